The title bar test compares the picture of windows drawn by the plain style with the picture drawn by the style that keeps its title bars. When the two differ, the failure names the step but not where the pictures part, so a stray pixel is hard to trace. Let a failure say where the pictures differ and with which colours, or that their sizes or formats differ, without weakening the comparison.

Please also cover the first window going back to its narrower size, and both windows bearing the same caption while activation moves between them.

Each step applies the same change to `styles` and `kept`, processes events, grabs both areas and compares the two `QImage` values with `EXPECT_EQ`. The comparison itself is right, because the kept title bars are meant to leave exactly the pixels the style leaves. The weakness is what a failure tells. gtest has no useful way to print a `QImage`, so it probably falls back to the raw bytes of the two objects. That leaves only the step's name, such as "its caption back", and whoever reads it must save both pictures and compare them by hand.

The second gap is in the sequence of steps. It changes the first window's caption and restores it, activates the second window, and ends by resizing the first window to 300 by 140. Nothing follows the widening, so the return to a narrower title bar after a wider one is not compared. The captions also stay different: the first window ends as "Bullet Search" while the second has a caption of its own. The two windows of an area probably share one style object, so a title bar kept for one window could be reused for the other. That reuse is most likely when the captions and widths are equal, and that is also where confusing an active bar with an inactive one would show.

For the failure text I put the comparison into a function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. It asks `QImage`'s own `==` first and succeeds only on that answer, so what passes and what fails is the same as under `EXPECT_EQ`. A plain pixel loop as the judge would be weaker, since `pixel()` reduces everything to 32-bit colour and says nothing about the format. The loop therefore only explains a failure that is already decided, and a passing step does not pay for it.

The explanation has three cases. If the sizes differ, it reports both sizes and stops, because reading one picture at the other's coordinates could run out of bounds. If some pixels differ, it reports the first one in row order, both colours with their alpha, and the rectangle enclosing every difference. If `==` says no but no `pixel()` value differs, it reports the two formats instead of inventing a position. The rectangle matters because a single wrong corner and a whole wrong caption can begin at the same point, yet they have very different extents.

Suppose two pictures of equal size differ only at (12, 8) and (30, 9), with ff303030 against ff313131 at the first point. Today the failure carries the step's name and no position. With the new function it says that they differ first at (12, 8), gives ff303030 for the style and ff313131 for the copy, and places all differences within 19x2 at (12, 8). If one picture were 420x260 and the other 420x250, it would give those two sizes and read no pixel.

For the sequence I append four steps after the widening, so the existing steps keep their order and starting state. The first window goes back to 240 by 140, which should be the size the windows start with. The second window, active by then, takes the caption "Bullet Search", so one caption is shown active and inactive at once. Activation then moves to the first window, which swaps the two states under that same caption. Finally the second window gets "Report" again, a caption it already has at the "opened" step.

These steps use only the kinds of change already present, namely caption, activation and size, and they expect only what the existing comparison expects. I leave out icons, disabled windows and other base styles, because whether they are kept correctly still has to be checked in the style's implementation. The comment at the top of the file lists what the test goes through, so it has to mention the width and the shared caption too.

@@ -1,6 +1,7 @@
 // The title bars of windows inside a main window, drawn once per look and copied after,
 // must leave the pixels the style itself leaves: through a change of caption, back to a
-// caption met before, and through a change of the active window.
+// caption met before, through a change of the active window, to another width and back,
+// and with one caption on both windows.
 #include "platform/TitleBarStyle.h"
 #include "support/TestApplication.h"
 
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -31,6 +35,32 @@
     QMdiSubWindow* Windows[2] = {};
 };
 
+// Whether the two pictures are equal; if they are not, where they part and how.
+testing::AssertionResult LooksTheSame(const QImage& drawn, const QImage& copied) {
+    if (drawn == copied) return testing::AssertionSuccess();
+    if (drawn.size() != copied.size())
+        return testing::AssertionFailure()
+               << "the style's picture is " << drawn.width() << "x" << drawn.height()
+               << ", the copy's " << copied.width() << "x" << copied.height();
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == copied.pixel(x, y)) continue;
+            if (differing.isNull()) first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    if (differing.isNull())
+        return testing::AssertionFailure() << "no colour differs, but the formats are "
+                                           << int(drawn.format()) << " and " << int(copied.format());
+    return testing::AssertionFailure()
+           << "they differ first at (" << first.x() << ", " << first.y() << "): the style leaves "
+           << QString::number(drawn.pixel(first), 16).toStdString() << ", the copy "
+           << QString::number(copied.pixel(first), 16).toStdString() << "; all differences lie within "
+           << differing.width() << "x" << differing.height() << " at (" << differing.x() << ", "
+           << differing.y() << ")";
+}
+
 TEST(TitleBarStyle, TitleBarsLookAsTheStyleDrawsThemThroughCaptionAndActivationChanges) {
     EnsureTestApplication("platform_tests");
     // Both areas in one active window, so that a window in each can be the active one.
@@ -46,7 +76,7 @@
         change(styles);
         change(kept);
         QApplication::processEvents();
-        EXPECT_EQ(styles.Area->grab().toImage(), kept.Area->grab().toImage()) << name;
+        EXPECT_TRUE(LooksTheSame(styles.Area->grab().toImage(), kept.Area->grab().toImage())) << name;
     };
     step("opened", [](TTwoWindows& w) {
         w.Windows[0]->setWindowTitle("Bullet Search");
@@ -57,6 +87,11 @@
     step("its caption back", [](TTwoWindows& w) { w.Windows[0]->setWindowTitle("Bullet Search"); });
     step("the second active", [](TTwoWindows& w) { w.Area->setActiveSubWindow(w.Windows[1]); });
     step("the first wider", [](TTwoWindows& w) { w.Windows[0]->resize(300, 140); });
+    step("the first narrower again", [](TTwoWindows& w) { w.Windows[0]->resize(240, 140); });
+    // One caption, active in one window and inactive in the other, then the other way round.
+    step("one caption on both", [](TTwoWindows& w) { w.Windows[1]->setWindowTitle("Bullet Search"); });
+    step("the first active under it", [](TTwoWindows& w) { w.Area->setActiveSubWindow(w.Windows[0]); });
+    step("the second's caption back", [](TTwoWindows& w) { w.Windows[1]->setWindowTitle("Report"); });
 }
 
 } // namespace
